The Report Wizard's preset names exist twice: once in the list that fills the preset box, and once as string literals in `PresetDates`. If the two ever disagree, through a typo or a preset added in only one place, `PresetDates` treats the listed name as unknown and the dates silently stay as they were. Please make the build fail when a listed preset other than "Custom Dates" has no date range behind it, and separate working out a preset's period from formatting it. The ranges given today must stay the same, and "Custom Dates" and unknown names must still give no dates.

`PresetDates` is a chain of `if` statements. Each one compares `preset` with a string literal and returns the matching range through the local `range` lambda, which formats both ends. A name that matches none of them reaches `return std::nullopt`, which the comment there reserves for "Custom Dates" and unknown names. The chain therefore cannot tell a deliberate absence of dates from a name that somebody forgot to handle.

This matters because the names are also kept in `ReportDatePresets`, the list of presets in the order the box shows them, and the wizard window passes the box's current text to `PresetDates`. Nothing ties the literals to that list. Suppose the list said "Prior Month" while the chain still compared with "Previous Month". The program would compile, the user would choose "Prior Month", and `PresetDates` would return `std::nullopt`. The typed dates would stay as they were, and a report could run over the wrong period with no message.

I want the compiler to catch that. It cannot look inside an `if` chain, but it can search a `constexpr` table. So each preset becomes a `PresetRule`, a name paired with a function pointer that takes today's `Date` and returns a `DateRange` of two `Date` values. Captureless lambdas convert to function pointers in a constant expression, so `PresetRules` can be `constexpr` even though the date functions its lambdas call are not. The `static_assert` only compares names and never runs a lambda.

A test that loops over `ReportDatePresets` would find the same mismatch, but only when the tests run, and the names would still sit in a chain that mixes calendar work with formatting. Turning the chain into an enum and a `switch` would not help either, because something would still have to map the box's text to the enum, and that mapping could drift just as the literals can. The table keeps each name beside its rule and leaves one lookup, `RuleOf`, which both the compile-time check and `PresetDates` use.

The array has `ReportDatePresets.size() - 1` entries, one for each listed preset except "Custom Dates". Together with the assertion, this covers mistakes in both directions. If a preset is added to the list without a rule, the last entry is left empty and the assertion fails, because `RuleOf` finds nothing under the new name. If a rule is added without a listed preset, the array has too many initializers and does not compile. A duplicated rule takes the place of another preset's rule, so that preset fails the assertion. Because of this, as long as the listed names differ, an entry left empty cannot get into a program that builds.

The results must not change, so I carry each calculation over as it is. Take "Last 12 Months" on 2024/02/29. Today the start is year 2023, month 2 and day `std::min(29, DaysInMonth(2023, 2))`, which is 28, and the end is today. The new rule computes the same expression from `d.year - 1`, `d.month` and `d.day`, so the range is still 2023/02/28 to 2024/02/29. In month-first order that is formatted as "02/28/2023" and "02/29/2024", because `PresetDates` passes both ends to `format.format` just as the old lambda did.

"Previous Month" needs the same care because of January. On 2024/01/15 the present code sets `pm` to 12 and `py` to 2023, giving 2023/12/01 to 2023/12/31. The new rule works out its month and year with the same two conditions, so it returns the same dates. The "Last 30 Days", "Last 60 Days" and "Last 90 Days" rules still call `DaysBefore` with 30, 60 and 90 and end on today, so the comment about covering 31 days stays true.

"Custom Dates" has no rule on purpose, and the assertion exempts it through `CustomDatesPreset` rather than another literal. For that name, `RuleOf` returns `nullptr` and `PresetDates` returns `std::nullopt`, as it does now. An empty text or any other unlisted name takes the same path, since no rule has an empty name. The explanation of why these names give no dates moves to that early return.

The includes change as well. The "Last 12 Months" line already calls `std::min`, while `<chrono>` is the only standard header included directly here, so it relies on `<algorithm>` arriving through some other header. The assertion adds `std::all_of`, which is `constexpr` from C++20. The calendar types in `DaysBefore` already require that standard. I include `<algorithm>` and `<array>` directly.

The assertion proves that a rule exists, not that its dates are right, so tests still have to pin the values. The useful cases are 29 February for "Last 12 Months", 2024/01/15 for "Previous Month", and 2024/03/01 for "Last 30 Days", which must start on 2024/01/31. A check that "Custom Dates" and an invented name both give no dates protects the early return. No caller has to change, because the signature and return type of `PresetDates` stay the same.

@@ -7,6 +7,8 @@
  */
 #include "reports/wizard/report_dates.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -27,38 +29,69 @@
     return {year, month, DaysInMonth(year, month)};
 }
 
+// The first and last dates of a period, both included.
+struct DateRange {
+    Date from;
+    Date to;
+};
+
+// A preset's name and the period it stands for on the day `today`.
+struct PresetRule {
+    std::string_view name;
+    DateRange (*range)(Date today);
+};
+
+// One rule for each listed preset except "Custom Dates", which has no period of its own.
+constexpr std::array<PresetRule, ReportDatePresets.size() - 1> PresetRules{{
+    {"Current Month",
+     [](Date d) -> DateRange { return {{d.year, d.month, 1}, LastDayOf(d.year, d.month)}; }},
+    {"Current Year", [](Date d) -> DateRange { return {{d.year, 1, 1}, {d.year, 12, 31}}; }},
+    // The same day a year back; 29 February of a year without one becomes the 28th, so the
+    // preset never proposes a date that "&View" would refuse.
+    {"Last 12 Months", [](Date d) -> DateRange {
+         return {{d.year - 1, d.month, std::min(d.day, DaysInMonth(d.year - 1, d.month))}, d};
+     }},
+    // Both ends are included, so "Last 30 Days" covers 31 days: on 2024/03/01 it runs from
+    // 2024/01/31.
+    {"Last 30 Days", [](Date d) -> DateRange { return {DaysBefore(d, 30), d}; }},
+    {"Last 60 Days", [](Date d) -> DateRange { return {DaysBefore(d, 60), d}; }},
+    {"Last 90 Days", [](Date d) -> DateRange { return {DaysBefore(d, 90), d}; }},
+    {"Month to Date", [](Date d) -> DateRange { return {{d.year, d.month, 1}, d}; }},
+    // January wraps to December of the year before: on 2024/01/15 the range is 2023/12/01 to
+    // 2023/12/31.
+    {"Previous Month", [](Date d) -> DateRange {
+         const int pm = d.month == 1 ? 12 : d.month - 1;
+         const int py = d.month == 1 ? d.year - 1 : d.year;
+         return {{py, pm, 1}, LastDayOf(py, pm)};
+     }},
+    {"Previous Year",
+     [](Date d) -> DateRange { return {{d.year - 1, 1, 1}, {d.year - 1, 12, 31}}; }},
+    {"Year to Date", [](Date d) -> DateRange { return {{d.year, 1, 1}, d}; }},
+}};
+
+// The rule of exactly this name, or nullptr.
+constexpr const PresetRule* RuleOf(std::string_view preset) {
+    for (const PresetRule& rule : PresetRules)
+        if (rule.name == preset) return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(ReportDatePresets.begin(), ReportDatePresets.end(),
+                          [](std::string_view preset) {
+                              return preset == CustomDatesPreset || RuleOf(preset) != nullptr;
+                          }),
+              "a preset of the wizard's box has no date range");
+
 }  // namespace
 
 std::optional<DateRangeText> PresetDates(std::string_view preset, Date today,
                                          const DateFormat& format) {
-    const int y = today.year;
-    const int m = today.month;
-    const auto range = [&format](Date from, Date to) {
-        return DateRangeText{format.format(from), format.format(to)};
-    };
-    if (preset == "Current Month") return range({y, m, 1}, LastDayOf(y, m));
-    if (preset == "Current Year") return range({y, 1, 1}, {y, 12, 31});
-    // The same day a year back; 29 February of a year without one becomes the 28th, so the
-    // preset never proposes a date that "&View" would refuse.
-    if (preset == "Last 12 Months")
-        return range({y - 1, m, std::min(today.day, DaysInMonth(y - 1, m))}, today);
-    // Both ends are included, so "Last 30 Days" covers 31 days: on 2024/03/01 it runs from
-    // 2024/01/31.
-    if (preset == "Last 30 Days") return range(DaysBefore(today, 30), today);
-    if (preset == "Last 60 Days") return range(DaysBefore(today, 60), today);
-    if (preset == "Last 90 Days") return range(DaysBefore(today, 90), today);
-    if (preset == "Month to Date") return range({y, m, 1}, today);
-    // January wraps to December of the year before: on 2024/01/15 the range is 2023/12/01 to
-    // 2023/12/31.
-    if (preset == "Previous Month") {
-        const int pm = m == 1 ? 12 : m - 1;
-        const int py = m == 1 ? y - 1 : y;
-        return range({py, pm, 1}, LastDayOf(py, pm));
-    }
-    if (preset == "Previous Year") return range({y - 1, 1, 1}, {y - 1, 12, 31});
-    if (preset == "Year to Date") return range({y, 1, 1}, today);
-    // "Custom Dates" and unknown names end here, and the caller leaves the typed dates unchanged.
-    return std::nullopt;
+    const PresetRule* rule = RuleOf(preset);
+    // "Custom Dates" and unknown names have no rule, and the caller leaves the typed dates
+    // unchanged.
+    if (!rule) return std::nullopt;
+    const DateRange range = rule->range(today);
+    return DateRangeText{format.format(range.from), format.format(range.to)};
 }
 
 // The From date is checked before the To date, and the order last; equal dates pass, since only an
